When the quick closest-index search finds no sampled point near enough, or the track has no points, it answers 0. That is also the correct answer for a position at the start of the track, so a failed search passes silently as a real result and is hard to trace.

Log a warning when this happens. It should name the track and the position asked about, and give enough detail to tell an empty track, a missing or shapeless collider and a position too far from the points apart. A track that keeps missing must not flood the log. Returned indices stay as they are.

At the end of `SearchAnew`, control reaches `return 0` in two cases: no point that was tried is near enough, or the list is empty. The comment above the return says so, but nothing at run time does. Index 0 is also what the loop returns for a position beside the first point, so the caller cannot tell the two apart. `PathPoints` hands the result of `Search` straight on, so a miss probably shows up much later, as something treated as being at the start of its track.

The return value has to stay 0. An answer such as -1 would be easier to recognise, but callers use the result as an index, and changing it goes beyond diagnostics. The information therefore belongs in the engine log. A warning is the right level, because the caller receives an index that does not match the position. `PerformantList` already logs its first refused item as a warning, prefixed with its class name, so I follow that form.

The message has to separate the likely causes. It gives the track's `InstanceId`, the position asked about and the number of misses so far. If the list is empty, it says that the track has no points. Otherwise it gives the position actually searched for, the nearest point of the whole list with its distance, and the limit. It also says when the track has no collider, or has one whose `Fixture()` is null, because the position is normally moved onto the track by that collider first. I only state the collider's condition and do not claim that it caused the miss.

To find the nearest point I scan the whole list inside the reporting function instead of tracking a minimum in the search loop. Successful searches then do no extra work, and the scan runs only when a message is really written. It also covers points that the search skips between its steps. If the nearest point turns out to lie within the limit, the message shows that skipping caused the miss, which a minimum over the tried points alone could not reveal.

Volume is the main risk. An object moving beside a track without a collider can miss at a new position on each step. I count misses per track and write only when the count is a power of two, which `std::has_single_bit` tests directly. Five misses in a row give warnings for the first, second and fourth, and a thousand give ten. Logging only the first miss would be simpler, but an early question to an empty track would then hide a different problem later on.

The counts need somewhere to live, and the class definition is in the header, which I want to leave alone. A map in the source file, keyed by `InstanceId`, does the job. Those ids are unique over the whole run, so a new track never inherits the count of a destroyed one, and one noisy track does not use up the warnings of another. The map gains one small entry per track that has ever missed, which is acceptable. It is not synchronised, but neither are the remembered answers that `Search` writes.

Take a track without a collider, with 51 points from (0, 0) to (10, 0) spaced 0.2 apart, and ask about (10, 5). Today the result is 0 and nothing is logged. With the change the result is still 0, and the first miss logs that the nearest of 51 points is index 50, about 5 away, against a limit of 0.447214, and that the track has no collider. A question at (0.1, 0) on the same track also gives 0, but it comes from the loop's own `return index`, so no warning appears.

Two edge cases matter. A miss is stored among the recent answers like any other result, so repeating the question while that answer is remembered neither counts nor logs again. If the position is NaN, the comparisons in the scan are false, so the nearest index stays 0 and the distance prints as a NaN, which points at the bad input.

A test should subscribe to `Log::OnMessage` and check that a far position and an empty list each return 0 with one warning, and that a hit on index 0 logs nothing. It should also ask five distinct far positions of a fresh track and expect three warnings. Because the counts are kept per `InstanceId`, tests that build their own tracks do not disturb each other.

@@ -3,16 +3,71 @@
  * point. The position is first moved onto the track by the collider, if there is one; then the
  * first point of each block is ranked by squared distance, and the blocks are walked in that order
  * until a point is near enough. Recent answers are kept, so a repeated question can skip the work.
+ * A search that finds no point still answers 0; warnings in the log tell such a miss from a true 0.
  */
 #include "game/track/FastSearchClosestIndex.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <string>
+#include <unordered_map>
 
+#include "engine/log/Log.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "game/track/Path.h"
 
 namespace game {
+
+namespace {
+
+// How many searches of each track found nothing, by the track's InstanceId. The ids are unique
+// over the run, so a new track never takes over an old one's count.
+std::unordered_map<int, unsigned> misses;
+
+std::string Text(engine::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Something moving off the track can miss every step, so only a track's misses 1, 2, 4, 8 and so
+// on are written.
+void ReportMiss(const Path& path, const PerformantList<engine::Vec3>& points, engine::Vec2 asked,
+                engine::Vec2 searched) {
+    unsigned count = ++misses[path.InstanceId()];
+    if (!std::has_single_bit(count)) return;
+
+    std::string message = "FastSearchClosestIndex: miss " + std::to_string(count) + " on track " +
+                          std::to_string(path.InstanceId()) + ", index 0 returned for " +
+                          Text(asked);
+    if (points.Count() == 0) {
+        message += "; the track has no points";
+    } else {
+        // Over all points, also those the search skips.
+        int nearest = 0;
+        float nearestSqr = (points[0].XY() - searched).SqrLength();
+        for (int i = 1; i < points.Count(); ++i) {
+            float sqr = (points[i].XY() - searched).SqrLength();
+            if (sqr < nearestSqr) {
+                nearest = i;
+                nearestSqr = sqr;
+            }
+        }
+        float limit = std::sqrt(FastSearchClosestIndex::kDefaultPassSearchMinDistance);
+        message += "; searched near " + Text(searched) + ", nearest of " +
+                   std::to_string(points.Count()) + " points is index " + std::to_string(nearest) +
+                   ", " + std::to_string(std::sqrt(nearestSqr)) + " away (limit " +
+                   std::to_string(limit) + ")";
+    }
+    const engine::EdgeCollider2D* collider = path.EdgeCollider();
+    if (!collider)
+        message += "; the track has no collider";
+    else if (!collider->Fixture())
+        message += "; the track's collider has no shape";
+    engine::Log::Warning(message);
+}
+
+}  // namespace
 
 FastSearchClosestIndex::FastSearchClosestIndex(Path& path, const PerformantList<engine::Vec3>& list,
                                                int divisionSize)
@@ -43,6 +98,7 @@
             engine::Vec2::SameBits(answers[i].point, point.XY()))
             return answers[i].index;
     int index = SearchAnew(point);
+    // A miss is kept like any answer: while remembered, asking again does not count as another.
     answers[nextAnswer] = {point.XY(), onCollider, index};
     nextAnswer = (nextAnswer + 1) % kRemembered;
     remembered = std::min(remembered + 1, kRemembered);
@@ -70,7 +126,9 @@
                 return index;
         }
     }
-    // No point tried was near enough, or the list is empty.
+    // No point tried was near enough, or the list is empty. The caller can't tell this 0 from a
+    // found one, so the log has to.
+    ReportMiss(path, list, point.XY(), onTrack);
     return 0;
 }
 
